The search field in the application panel finds a row only when its displayed name contains the typed text exactly as typed, apart from case. "viewer image" misses "Image Viewer", "editeur" misses "Éditeur", and someone who knows a program only by its desktop entry's file name cannot find it under a translated name. Typing "im" can also preselect "Animation Studio" ahead of "Image Viewer", so Enter picks the wrong one.

Let the search accept words in any order, ignore accents, and also look at the file name, without a leading reverse domain. Preselect the closest choosable match and keep it in view. Row order, messages and the empty search stay as they are.

The whole search rests on one expression in `narrow`: a row is hidden unless `item->text()` contains `wanted`, the trimmed search text, without regard to case. The searched text is therefore a single contiguous string that has to appear in the displayed name exactly as typed. The selection is just as simple, because the first row that is selectable and not hidden becomes current, however weak its match is.

Both rules fail in ordinary use. The name is in the person's language, so someone who remembers a program by the name of its desktop file has nothing to type that matches. Someone who remembers two words but not their order sees the row disappear at the second word. Accents count as different letters, which is awkward on a keyboard that lacks them.

The selection matters more than it seems to, because the row that `narrow` makes current is the one that Enter or the Choose button takes. Take two choosable applications, "Animation Studio" and "Image Viewer", in that order, and the search "im". Today both contain "im", the first one wins, and the path chosen is that of "Animation Studio". Under the new rule that name only holds "im" in the middle of a word, while "Image Viewer" starts with it, so "Image Viewer" is selected.

I split the problem in two: bringing text into a comparable form, and judging how well a row answers the search. The first is `searchable`, which decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks, folds case and simplifies white space. "Éditeur" and "editeur" both become "editeur". It has to be applied to both sides, or a person who does type the accent would stop finding the row.

This folding does not lose a match that exists today. If a name contains the typed text, it also contains each word of that text, and both sides go through the same folding. It does not equate everything that looks similar, however: a letter such as "ø" has no decomposition into a base letter and a mark, so it stays a letter of its own. A table of such letters would depend on the language, and I leave it out.

The search text is then split at spaces, and each word has to appear in the name or in the file name. For "viewer image" and the name "Image Viewer", the present `contains` returns false and the row is hidden. With the words taken separately, "viewer" and "image" are both found in "image viewer", and each starts a word there, so the row shows and can be selected.

The file name needs some care. Many desktop entries are named after a reverse domain, and if the whole file name were searched, typing "org" would bring up every application named that way. `fileNameOf` therefore leaves out the first two parts when there are at least three and the first consists of letters only. "org.example.Sketcher.desktop" is searched as "sketcher", while "viewer-1.2.3.desktop" keeps its whole "viewer-1.2.3", because "viewer-1" is not made of letters alone. The cost is that the domain itself cannot be searched, which I accept for the sake of a list that really narrows.

For an application named "Zeichenprogramm" with that first desktop entry, the search "sketch" hides the row today. With the new rule "sketch" is found in the file name, so the row shows. It is still the weakest kind of match, so a choosable row whose displayed name holds "sketch" is preferred wherever it stands in the list.

`Match` expresses that preference as an ordered enumeration, from a name that starts with the whole search, through words that start words of the name and words found anywhere in it, down to a match that needs the file name. The last value means no match at all. `narrow` keeps the best choosable row and replaces it only on a strictly better match, so equal matches still go to the first in the list. I considered a numeric score, but its weights would be arbitrary, and four named grades are easier to reason about and to test.

I do not sort the rows by grade. `entriesFrom` promises that what can be chosen comes first and that the given order holds otherwise, and rows that jump about at each typed letter would be hard to follow. The consequence is that the selected row may now stand below weaker matches, so `narrow` also scrolls to it. Calling `scrollToItem` explicitly covers the case where the same row stays current while the rows around it are hidden or shown again.

The empty search has to behave exactly as before. Splitting an empty string at spaces yields one empty word, which every name contains and starts with. Each row then gets the best grade, nothing is hidden, and the first choosable row is selected. A search of nothing but blanks behaves the same way, because `simplified` reduces it to the empty string, just as `trimmed` does today.

The folded name and file name are stored on the item under two new roles when `setEntries` creates it. `narrow` runs on every change of the search text, and normalising each name again for each keystroke would be wasteful with a long list. The name is folded from `item->text()`, so what is searched is what the person reads, including whatever `printable` did to it. `pathRole` keeps its value, so `chosenPath` still reads the desktop entry's path.

Rows that cannot be chosen follow the same matching and show up greyed when they match, but they never become the selection, because the `isChoosable` test still guards it. `isAnyChoosable` is computed as before over all rows, hidden or not. The messages in the note keep their texts and conditions; only the pointer that decides between an empty note and "No application of that name can be chosen." now means the best match.

Tests should pin down the two words in reverse order, an accented name found without its accent and also with it, and a row found by file name alone. They should check that "im" selects "Image Viewer" after "Animation Studio", that a name match beats an earlier file name match, and that two equal matches leave the first one selected. One more case should search for "org" and expect an entry named "org.example.Sketcher.desktop" to stay hidden, and another should clear the search and expect all rows back with the first choosable one selected.

@@ -1,7 +1,9 @@
 /*
  * A dialog listing applications for one kind of file. entriesFrom caps and orders them off the
- * main thread, setEntries fills the list, and narrow filters it by the search text and selects the
- * first choosable match. validate enables Choose only while there is a selection, and accept
+ * main thread, setEntries fills the list, and narrow filters it by the words of the search text and
+ * selects the best choosable match, the first among equals. A word may stand in the name or in the
+ * file name of the desktop entry; case and accents do not count. The order of the rows never
+ * changes. validate enables Choose only while there is a selection, and accept
  * refuses to close without one. Unchoosable rows carry no flags, so they can be neither selected
  * nor activated; narrow tells them apart by the selectable flag.
  */
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+// What narrow searches, made by searchable once for each row.
+constexpr int nameRole = Qt::UserRole + 1;
+constexpr int fileNameRole = Qt::UserRole + 2;
 constexpr int rowHeight = 38; // with an icon or without
 // 4 MiB, that is 4194304 bytes; larger icon files fall back to the usual icon.
 constexpr qint64 largestIcon = 4 << 20;
@@ -38,6 +44,75 @@
     }
     const QFileInfo file(application.icon);
     return file.isFile() && file.size() <= largestIcon ? QIcon(application.icon) : usual;
+}
+
+// How a row answers the search, the best answer first, so that they can be compared with <.
+enum class Match
+{
+    NameStart, // the name starts with the whole search
+    WordStarts, // each searched word starts a word of the name
+    InName, // each searched word is somewhere in the name
+    InFileName, // at least one searched word is in the file name only
+    Nowhere, // at least one searched word is in neither
+};
+
+// The text without case and accents, and with single spaces, as both sides of a search are compared.
+QString searchable(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter and a mark after it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain.append(letter);
+        }
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The file name of a desktop entry without its suffix, and without the reverse domain that many start
+// with: "Painter" for org.example.Painter.desktop. Otherwise "org" would find most applications.
+QString fileNameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString first = name.section(QLatin1Char('.'), 0, 0);
+    // Letters only, so that the version in viewer-1.2.3.desktop is not taken for a domain.
+    const bool isDomain = name.count(QLatin1Char('.')) >= 2
+        && std::all_of(first.cbegin(), first.cend(), [](QChar letter) { return letter.isLetter(); });
+    return isDomain ? name.section(QLatin1Char('.'), 2) : name;
+}
+
+bool startsWordIn(const QString& name, const QString& word)
+{
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All three as searchable makes them.
+Match matchOf(const QString& name, const QString& fileName, const QStringList& words)
+{
+    bool isInName = true;
+    bool isAtWordStarts = true;
+    for (const QString& word : words) {
+        const bool isWordInName = name.contains(word);
+        if (!isWordInName && !fileName.contains(word)) {
+            return Match::Nowhere;
+        }
+        isInName = isInName && isWordInName;
+        isAtWordStarts = isAtWordStarts && startsWordIn(name, word);
+    }
+    if (!isInName) {
+        return Match::InFileName;
+    }
+    if (name.startsWith(words.join(QLatin1Char(' ')))) {
+        return Match::NameStart;
+    }
+    return isAtWordStarts ? Match::WordStarts : Match::InName;
 }
 
 } // namespace
@@ -82,6 +157,9 @@
         const Application& application = entry.application;
         auto* item = new QListWidgetItem(iconOf(application), printable(application.name), mUi->list);
         item->setData(pathRole, application.path);
+        // The name as it is shown, so that what is read can be searched.
+        item->setData(nameRole, searchable(item->text()));
+        item->setData(fileNameRole, searchable(fileNameOf(application.path)));
         // Width 0 leaves the width to the view.
         item->setSizeHint(QSize(0, rowHeight));
         if (entry.canBeChosen) {
@@ -103,32 +181,39 @@
     return selected.isEmpty() ? QString() : selected.first()->data(pathRole).toString();
 }
 
-// Hides what does not hold the searched text, and selects the first that can be chosen.
+// Hides what does not hold each searched word, and selects the best match that can be chosen.
 void ApplicationPanel::narrow()
 {
-    // An empty search matches every name, so all rows show.
-    const QString wanted = mUi->search->text().trimmed();
-    QListWidgetItem* first = nullptr;
+    // An empty search gives one empty word, which every name starts with, so all rows show.
+    const QStringList words = searchable(mUi->search->text()).split(QLatin1Char(' '));
+    QListWidgetItem* best = nullptr;
+    Match bestMatch = Match::Nowhere;
     bool isAnyChoosable = false;
     for (int i = 0; i < mUi->list->count(); ++i) {
         QListWidgetItem* item = mUi->list->item(i);
         const bool isChoosable = item->flags().testFlag(Qt::ItemIsSelectable);
-        const bool isHidden = !item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(isHidden);
+        const Match match = matchOf(item->data(nameRole).toString(), item->data(fileNameRole).toString(), words);
+        item->setHidden(match == Match::Nowhere);
         isAnyChoosable = isAnyChoosable || isChoosable;
-        if (first == nullptr && isChoosable && !isHidden) {
-            first = item;
-        }
-    }
-    mUi->list->setCurrentItem(first);
+        // Only a better match replaces an earlier one, so the first among equals stays.
+        if (isChoosable && match < bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    mUi->list->setCurrentItem(best);
+    if (best != nullptr) {
+        // It may stand below weaker matches, out of view.
+        mUi->list->scrollToItem(best);
+    }
     // Before loading, the note is left alone; afterwards it tells nothing is choosable at all,
-    // that no choosable name matches, or nothing.
+    // that no choosable row matches, or nothing.
     if (mIsLoaded && !isAnyChoosable) {
         mUi->note->setText(mKind == OpenedKind::Images
                 ? tr("No application here says that it opens images. Install one, then choose again.")
                 : tr("No application here says that it opens movies. Install one, then choose again."));
     } else if (mIsLoaded) {
-        mUi->note->setText(first != nullptr ? QString() : tr("No application of that name can be chosen."));
+        mUi->note->setText(best != nullptr ? QString() : tr("No application of that name can be chosen."));
     }
     mUi->note->setVisible(!mUi->note->text().isEmpty());
     validate();
